Starting a multi-sine excitation ignores or misreads some of what the function generator reports. When the generator rejects the uploaded waveform, or the byte order announced for it, volatile memory is still copied under the band's name. Later runs find that name in the catalogue and may play silence. Such a waveform must not be stored, and Apply must return false. Conversely, an amplitude that the generator only lowers while the waveform is being selected must not make the start fail. For any command, an error read before an amplitude conflict must still count as a failure.

The serious problem is in UploadArbWaveform. It sends FORM:BORD SWAP, writes the binary block, calls CheckError and then sends DATA:COPY with the band's name. The result of CheckError is discarded, and so is that of the byte-order command. The user sees a message for each error, but the copy follows regardless of what the generator answered.

What gets copied depends on what volatile memory holds at that moment. SwitchOff silences the output with eight zero points in that same memory, and its comment says it has to come before an upload. If the generator rejects the block, those zeros are most likely still there, so DATA:COPY files silence under a name that promises a multi-sine.

The damage outlasts the failed run. StoreArbWaveform returns early when the catalogue already contains m_strWaveformName, and it does not look at the stored points. A periodic chirp on lines 5 to 400 is named AAAFAEAA. After one rejected block the catalogue can hold AAAFAEAA with eight zeros. The next Apply for that band then uploads nothing and selects it. No error appears, because every command in that second run is valid.

The byte-order command needs the same care. The block carries each point with its low byte first, so full scale, 2047 or 0x07FF, travels as FF 07. A generator that did not take FORM:BORD SWAP would read 0xFF07, which is -249. A block misread like that might even be accepted point by point, so checking only the answer to the block is not enough. I stop as soon as the byte-order command fails.

The condition for carrying on is not simply NoError. checkErrorState distinguishes AmplitudeAdjusted, and a lowered amplitude says nothing against the points in the block. CheckError folds that state into false, so using its result directly would refuse good uploads. I therefore read the state itself and accept both NoError and AmplitudeAdjusted, while Errors and NoAnswer end the upload. NoAnswer belongs with the failures because a queue that never says "No error" gives no ground for trusting the memory.

Apply then has to learn that nothing was stored. Returning bool from StoreArbWaveform and UploadArbWaveform would be the obvious route, but both are declared void in the header, and I want to leave that interface alone. m_strWaveformName already serves as the name of the stored waveform, and GetStoredWaveformName exposes it under that meaning. An empty name is thus a natural way to say that there is none. Apply sets the name from MakeWaveformName just before the store, and that function always produces eight letters, so an empty name afterwards can only come from a failed upload.

I take the name out of the member before the byte-order command and put it back once the block is accepted. Clearing it at each failing return would work too, but it would miss the case where WriteBuffer throws, which happens when the user cancels its retry question. With the swap, both early returns and the exception leave the member empty, and the accepted path restores it before building the DATA:COPY text, so that command reads exactly as it does today.

Apply checks for the empty name and returns false before it reaches SelectArbWaveform. I could let the selection run and fail, but that would send FUNC:USER without a name, or with one the generator does not know, and add a second error message about a consequence of the first. I put the check in Apply rather than in SelectArbWaveform, because SelectArbWaveform is public and its behaviour for direct callers should not depend on this. A refused DATA:COPY keeps its present course: the name is restored, the selection is tried, and the generator presumably rejects a name it does not have.

The second problem runs the other way. SelectArbWaveform sends FUNC:USER through SendCommand and returns false for anything but NoError. An amplitude conflict at that point is therefore fatal, although the waveform has been selected and only the amplitude was lowered. The loop right below exists to send an adjusted amplitude again, yet a conflict raised one command earlier never gets there.

Suppose FUNC:USER raises the conflict and the generator answers VOLT? with 3.337. checkErrorState subtracts 0.005, formats 3.332 as 3.33, stores that in m_dAmplitude and returns AmplitudeAdjusted. Today SelectArbWaveform returns false there, and the multi-sine does not start. With the state examined, execution continues into the loop. With a line spacing of 12.5 the first command is APPL:USER 12.500000,3.330000, and if the generator accepts it the start succeeds. Errors and NoAnswer after FUNC:USER still return false at once.

Both of these decisions rest on AmplitudeAdjusted meaning what it says, and at present it does not quite. checkErrorState notes in errors that it has shown an ordinary error, but the conflict branch returns AmplitudeAdjusted without looking at that flag. If a rejection is read first and a conflict second, the rejection is reported to the user and then lost to the caller. With the upload accepting AmplitudeAdjusted, that sequence would let a rejected block through to the copy. The branch now returns Errors when something else was read before the conflict. The new amplitude is still stored and shown in that case.

This last change reaches beyond multi-sines, because every command goes through checkErrorState. A built-in shape whose command yields a rejection followed by a conflict now probably makes Apply return false where it used to return true, and a sweep should behave likewise. That is the right answer, since the command was rejected. I do not read on after a conflict to catch an error queued behind it. The conflict ends the reading on purpose so that the caller can resend, and a generator repeating the conflict would otherwise produce a box for each reading. An error behind a conflict is still left for the next check, as it is now.

The change prevents bad entries but does not repair existing ones. A silent waveform already filed under a band's name stays in the catalogue and is still trusted, so it has to be deleted on the instrument. Detecting it would need a further query about the stored waveform, and I would rather not add to the command sequence here. The comments on SwitchOff and on the catalogue lookup should state this dependency, because neither place shows on its own why the upload has to be strict.

Tests should script the error queue. With a rejection after the block, no DATA:COPY and no FUNC:USER with the band's name may be sent, Apply returns false and GetStoredWaveformName is empty. A second Apply, with m_bOutputOn set again and the queue clean, must upload the block afresh. A rejection after the upload's FORM:BORD SWAP must keep the block from being written at all. A conflict after FUNC:USER with VOLT? at 3.337 must end in true with 3.33 in m_dAmplitude. Finally, a rejection followed by a conflict on a sine command must make Apply return false, while a conflict alone must still return true.

@@ -2,9 +2,10 @@
  * Turns the generator settings into SCPI commands and synthesises the multi-sine waveforms it
  * uploads. Connect must succeed first, since the other device operations give up while
  * m_bAvailable is 0. Apply branches by waveform: built-in shapes take one command, a sweep takes a
- * series, and a multi-sine is built, stored under its band's name and then selected. SendCommand
- * follows each command with a read of the error queue, which can also lower m_dAmplitude, so later
- * commands use the corrected value.
+ * series, and a multi-sine is built, stored under its band's name and then selected. A multi-sine
+ * that the generator rejects is not stored, because a name in its catalogue is trusted from then
+ * on. SendCommand follows each command with a read of the error queue, which can also lower
+ * m_dAmplitude, so later commands use the corrected value.
  */
 #include "acquisition/hpfungen.h"
 
@@ -112,10 +113,11 @@
     }
 }
 
-// Reads the error queue until it reports "No error", showing each error on the way. Errors
-// therefore means the queue was emptied but held something, while NoAnswer means the bound ran
-// out. An amplitude conflict ends the reading at once and stores the new amplitude for the caller
-// to send again.
+// Reads the error queue until it reports "No error", showing each error on the way, and gives up
+// with NoAnswer when the bound runs out. An amplitude conflict ends the reading at once and stores
+// the new amplitude for the caller to send again. AmplitudeAdjusted means that the conflict was
+// all that was read. After any other error the result is Errors, since the command was then
+// rejected and not merely corrected.
 CHPFunGen::ErrorState CHPFunGen::checkErrorState() {
     if (!m_bAvailable) return ErrorState::Errors;
     bool errors = false;
@@ -130,7 +132,9 @@
             const std::string text = plat::formatC("%.2f", amplitude - 0.005);
             m_dAmplitude = parseNumber(text);
             plat::messageBox(plat::formatMessageId(msgid::kFunGenAmplitudeSet, {text}), plat::mb::Ok);
-            return ErrorState::AmplitudeAdjusted;
+            // An error shown before the conflict must not be lost: callers go on after an adjusted
+            // amplitude as if the command had been accepted.
+            return errors ? ErrorState::Errors : ErrorState::AmplitudeAdjusted;
         }
         plat::messageBox(plat::formatMessageId(msgid::kFunGenDeviceError, {withoutLineEnd(reply)}),
                          plat::mb::Ok);
@@ -188,6 +192,9 @@
         if (m_nStartLine < 1 || m_nStopLine < m_nStartLine || m_nWaveformPoints < 8) return false;
         m_strWaveformName = MakeWaveformName(m_nStartLine, m_nStopLine);
         StoreArbWaveform();
+        // The name is empty when the generator rejected the upload. There is nothing to select
+        // then, and the error has been shown already.
+        if (m_strWaveformName.empty()) return false;
         return SelectArbWaveform();
     }
     case WAVE_SWEEP: return ApplySweep();
@@ -197,6 +204,8 @@
 
 // Silences the output by playing an arbitrary waveform of eight zero points. This overwrites the
 // generator's volatile memory, so it has to come before an upload, not between upload and copy.
+// When that upload is rejected, the memory may still hold these zeros, which is why
+// UploadArbWaveform copies nothing in that case.
 bool CHPFunGen::SwitchOff() {
     if (!m_bAvailable) return false;
     SendCommand("FORM:BORD SWAP");
@@ -228,10 +237,13 @@
 
 bool CHPFunGen::SelectArbWaveform() {
     if (!m_bAvailable) return false;
-    if (!SendCommand("FUNC:USER " + m_strWaveformName)) return false;
+    ErrorState state;
+    sendCommandState("FUNC:USER " + m_strWaveformName, state);
+    // The generator can lower the amplitude as soon as the waveform changes. The waveform is
+    // selected all the same, and the loop below sends the lowered value.
+    if (state != ErrorState::NoError && state != ErrorState::AmplitudeAdjusted) return false;
     // An amplitude the generator adjusted is sent again as adjusted.
     for (int attempt = 0; attempt < kMaxSelectAttempts; ++attempt) {
-        ErrorState state;
         // The frequency is that of one pass through the waveform. As line k makes k cycles per
         // pass, playing at the line spacing puts it at k times that spacing, on its FFT line.
         sendCommandState(plat::formatC("APPL:USER %f,%f", m_dLineSpacing, std::min(m_dAmplitude, kMaxUserAmplitude)),
@@ -250,7 +262,8 @@
     const int free = std::atoi(m_pDevice->Query("DATA:NVOL:FREE?", kFreeReplyLength, 0).c_str());
     const std::string catalogue = m_pDevice->Query("DATA:NVOL:CAT?", kReplyLength, 0);
     // The name holds only type and band, so a pseudo-random band already stored plays its old
-    // phases whatever the seed.
+    // phases whatever the seed. The stored points are not checked either, so a name may only get
+    // into the catalogue with a waveform that the generator accepted.
     if (!m_strWaveformName.empty() && catalogue.find(m_strWaveformName) != std::string::npos) return;
 
     auto progress = makeProgress();
@@ -330,13 +343,28 @@
     std::vector<i16> points(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) points[size_t(i)] = QuantizePoint(m_waveform[size_t(i)]);
     const std::vector<u8> block = BuildUploadBlock(points);
+    // A name left in the member after a failure would pass for a stored waveform. It is therefore
+    // taken out here and put back only once the block has been accepted, which also covers a
+    // WriteBuffer that throws.
+    std::string name;
+    name.swap(m_strWaveformName);
+    // An adjusted amplitude says nothing against the points.
+    const auto accepted = [](ErrorState result) {
+        return result == ErrorState::NoError || result == ErrorState::AmplitudeAdjusted;
+    };
     // Announces the low-byte-first order that BuildUploadBlock uses, so it must precede the block.
-    SendCommand("FORM:BORD SWAP");
+    // Without it the generator would read each point with its two bytes exchanged.
+    ErrorState state;
+    sendCommandState("FORM:BORD SWAP", state);
+    if (!accepted(state)) return;
     m_pDevice->WriteBuffer(block.data(), int(block.size()));
-    CheckError();
+    // After a rejected block the volatile memory does not hold this waveform. Copying it would
+    // store something else, probably silence, under the band's name for good.
+    if (!accepted(checkErrorState())) return;
     progress.SetPos(m_nProgressTotal);
     // Copies what the block just put in volatile memory; without this the waveform would have no
     // name to select.
+    m_strWaveformName.swap(name);
     SendCommand("DATA:COPY " + m_strWaveformName + ", VOLATILE");
 }
 
